The end-to-end signature tests check library validation only in its refused form: another team's library beside a hardened launcher that does not disable library validation. A checker that gave this warning whatever the launcher's signature said would still pass. Please also cover the launchers to which library validation does not apply: a hardened one that carries `com.apple.security.cs.disable-library-validation`, and one that does not run under the hardened runtime. For both, the warnings must be exactly the wrong file type one. A false warning here would send packagers after a fault they do not have. The refused case stays as strict as it is.

`AnotherTeamsLibraryUnderLibraryValidation` puts a Developer ID signed executable in the place of `libjli.dylib` and writes a launcher signed with `flagRuntime` and the single entitlement `com.apple.security.cs.allow-jit`. It then expects exactly two warnings for the library, `wrong-file-type` and `library-validation`. That is the only launcher signature the test tries.

The expected text of the second warning states its own conditions: the launcher's slice runs under the hardened runtime without `com.apple.security.cs.disable-library-validation`. So the warning has two conditions on the launcher, and the test sets both so that the warning appears. Nothing in it shows that the warning goes away when either condition is not met. A checker that compared Team IDs and ignored the launcher's flags and entitlements would satisfy the test completely.

The missing half matters to the people who use the tool. Adding the entitlement is the natural response to this warning, and a launcher without the hardened runtime is an ordinary result of a local ad-hoc signature. If the warning stayed in either situation, the user would be told to fix something that is already fixed. An end-to-end test on a library with a real foreign Team ID is the right place to pin that down.

I want the two accepted launchers to differ from the refused one as little as possible. The first keeps `flagRuntime` and `allow-jit` and adds the disabling entitlement. The second keeps `allow-jit` and replaces `flagRuntime` with `flagAdhoc`, so that it is still signed but not hardened. I keep `allow-jit` in both, because dropping it would change a second thing about the launcher, and a difference in the warnings would then have two possible causes.

Take the hardened launcher with only `allow-jit` as the first example. The present test expects a list of two strings, the `wrong-file-type` one and the `library-validation` one, and it must go on expecting exactly that. With both entitlements and the same flags value 0x10000, the new expectation is a list of one string, the `wrong-file-type` one. With the flags value 0x2 and `allow-jit` alone, the expected list is again that one string.

The `wrong-file-type` warning does not disappear in the accepted cases, and that is useful. The file is still an executable where a dynamic library belongs, whatever the launcher's signature permits. Its presence shows that the checker did find and read the library, so a missing `library-validation` warning cannot be explained by a library that was never looked at. Comparing the whole list, instead of searching it for one kind, also rules out any other unexpected warning.

The expected list alone does not prove that the launcher has the signature the case describes. If the written slice lost its runtime flag, the entitlement case would pass for the wrong reason, since no launcher without the hardened runtime is refused. I therefore also compare the `hardenedRuntime` fact of the launcher's slice with the value each case intends: true for the entitlement case, false for the other. The launcher is the first entry of `signatures.files`, which is how `kinds` already treats it, and it has a single slice.

The setup is the part that would be repeated: the configuration file, the signed launcher, the runtime folder, the copied library and `Info.plist`. Only the flags and the entitlements vary. I move it into a small struct, `AppWithJli`, which owns the `LauncherBundle` and knows the library's path. A struct suits this better than a function that returns the bundle, because `LauncherBundle` holds a `TempDir`, which cannot be copied. Declaring `bundle` before `jli` is necessary, since the path is built from `bundle.root` when the members are initialised.

I considered turning the existing test into one table with all three launchers and their expected lists. That would put the long refusal text into a table row and make the strict case harder to read. A separate test says directly in its name that library validation is absent, and a failure then shows which side is broken. The refused test keeps its name, its launcher and both of its expected warnings. Only its setup comes from the shared struct, so it loses no strictness.

Some strings are now needed in more than one place. The `wrong-file-type` message becomes the constant `notALibrary` beside `damaged`, so that both tests expect the same text character for character. The names of the two entitlements become constants as well, because a misspelt entitlement in one place would silently build a different launcher. The refusal message keeps its full literal, since it is the exact output being pinned there.

There are neighbouring cases that I leave out. A launcher with the same Team ID as the library would also be accepted, but the slices written by the tests carry no Team ID, and using the signed executable itself as launcher would bring in its own entitlements and its own relation to `Info.plist`. A launcher with no signature at all probably draws a warning of its own on arm64. Neither would isolate the two conditions that the message names, so the test stays with those two.

The new test obtains its package through `FETCH_OR_SKIP`, as the existing one does, so it skips or fails under the same rules when the registry is not available. Each case builds its own bundle inside the loop, which means that no file from one launcher can affect the next, and `SCOPED_TRACE` names the case in a failure. The comment at the top of the file describes what the tests cover, so I extend it to mention the launchers for which another team's library is not reported. Nothing in the checker has to change, because the tests only hold it to what its own message already says.

@@ -3,8 +3,9 @@
 // universal, ad-hoc signed and sealed bundle (from node-notifier), and bun,
 // a Developer ID signed, hardened arm64 executable.  The genuine bundle
 // checks intact; copies with one fault each give exactly the warning that
-// names it.  Without the registry the tests skip, unless CI requires them
-// (VANTREL_REQUIRE_NPM=1 or CI set).
+// names it; beside a launcher to which library validation does not apply,
+// another team's library is not reported for it.  Without the registry the
+// tests skip, unless CI requires them (VANTREL_REQUIRE_NPM=1 or CI set).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,12 @@
 typedef std::vector<std::string> Strings;
 
 const char damaged[] = ": macOS reports the application as damaged";
+const char notALibrary[] = ": wrong-file-type: the arm64 slice is an executable, not a dynamic "
+                           "library: the launcher cannot load it";
+
+// Entitlements of a launcher.
+const char allowJit[] = "com.apple.security.cs.allow-jit";
+const char disableLibraryValidation[] = "com.apple.security.cs.disable-library-validation";
 
 void copyTree(const std::string& from, const std::string& to) {
     ASSERT_EQ(0, runProcess("/bin/cp", {"-a", from, to}).status);
@@ -95,6 +102,24 @@
     }
     return out;
 }
+
+// An application whose libjli.dylib is a copy of `library`, beside a
+// launcher of one arm64 slice without a Team ID, signed with `flags` and
+// granted `entitlements`.
+struct AppWithJli {
+    testsupport::LauncherBundle bundle;
+    const std::string jli = bundle.root + "/Contents/runtime/Contents/Home/lib/libjli.dylib";
+
+    AppWithJli(const std::string& library, std::uint32_t flags, const Strings& entitlements) {
+        bundle.writeCfg("[Application]\napp.mainclass=app.Main\n");
+        testsupport::writeFile(
+            bundle.exe, testsupport::machOThin(testsupport::MachOSlice().signedWith(
+                            flags, testsupport::entitlementsXml(entitlements))));
+        testsupport::makeDirs(bundle.root + "/Contents/runtime/Contents/Home/lib");
+        copyTree(library, jli);
+        bundle.writeInfoPlist(testsupport::infoPlistOfX);
+    }
+};
 
 // The offset of the first slice of a universal file.
 std::size_t firstSliceOffset(const std::string& path) {
@@ -340,20 +365,11 @@
 // Team IDs; and an executable where a dynamic library belongs.
 TEST(CheckSignatureE2e, AnotherTeamsLibraryUnderLibraryValidation) {
     FETCH_OR_SKIP(package, bun);
-    testsupport::LauncherBundle bundle;
-    bundle.writeCfg("[Application]\napp.mainclass=app.Main\n");
-    testsupport::writeFile(
-        bundle.exe, testsupport::machOThin(testsupport::MachOSlice().signedWith(
-                        macho::codeDirectory::flagRuntime,
-                        testsupport::entitlementsXml({"com.apple.security.cs.allow-jit"}))));
-    const std::string jli = bundle.root + "/Contents/runtime/Contents/Home/lib/libjli.dylib";
-    testsupport::makeDirs(bundle.root + "/Contents/runtime/Contents/Home/lib");
-    copyTree(package + "/bin/bun", jli);
-    bundle.writeInfoPlist(testsupport::infoPlistOfX);
-
-    const Json facts = check(bundle.root);
-    EXPECT_EQ((Strings{jli + ": wrong-file-type: the arm64 slice is an executable, not a dynamic "
-                             "library: the launcher cannot load it",
+    const AppWithJli app(package + "/bin/bun", macho::codeDirectory::flagRuntime, {allowJit});
+    const std::string& jli = app.jli;
+
+    const Json facts = check(app.bundle.root);
+    EXPECT_EQ((Strings{jli + notALibrary,
                        jli + ": library-validation: the arm64 slice (Team ID 7FRXF46ZSN) is "
                              "refused by library validation: the launcher's arm64 slice (ad-hoc, "
                              "no Team ID) runs under the hardened runtime without "
@@ -361,4 +377,30 @@
               warnings(facts));
 }
 
+// The same library beside launchers to which library validation does not
+// apply, by their entitlement or for want of the hardened runtime: only
+// the wrong file type remains to be said of it.
+TEST(CheckSignatureE2e, AnotherTeamsLibraryWithoutLibraryValidation) {
+    FETCH_OR_SKIP(package, bun);
+    const struct {
+        const char* name;
+        std::uint32_t flags;
+        Strings entitlements;
+        bool hardened;
+    } cases[] = {
+        {"hardened, library validation disabled", macho::codeDirectory::flagRuntime,
+         {allowJit, disableLibraryValidation}, true},
+        {"not hardened", macho::codeDirectory::flagAdhoc, {allowJit}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AppWithJli app(package + "/bin/bun", c.flags, c.entitlements);
+        const Json facts = check(app.bundle.root);
+        EXPECT_EQ(Strings{app.jli + notALibrary}, warnings(facts));
+        // The launcher is signed as the case says.
+        const Json& launcher = facts["signatures"]["files"].array.at(0)["slices"].array.at(0);
+        EXPECT_EQ(c.hardened, launcher["hardenedRuntime"].boolean);
+    }
+}
+
 } // namespace
